A `--data` run times only one kind of offline search, the first page newest first, and only writes into an empty archive. Searches oldest first, by relevance, on the last page, within one bar or by one author go unmeasured, and so does collecting posts the archive already holds, which is what a repeated search does. Add these measurements behind a `--full` flag, listed in the usage text. Without the flag, the set of benchmarks and their names must stay as they are. A `--write-posts` count that is not a multiple of 20 must also work; today it reads past the last post.

The search benchmark builds an `ArchiveQuery`, sets its `target` and leaves every other field at its default. That means `ArchiveOrder::Newest`, page 1, a page size of 50, and no bar or author. Whatever the archive does for another order, a deep page or a filter is therefore never timed. A regression there would leave all the present figures unchanged.

The write side has a similar hole. `write/archive` deletes `w.sqlite` and its companion files before each iteration, so each generated post goes into an archive that started empty. According to the contract of `storePage`, a post already held gets the page's fields and a new last sighting, while an unknown one is added. A user who repeats a search mostly takes the first of those paths, and no benchmark here exercises it on purpose.

The write loop also has a defect that matters as soon as I reuse it. It forms each page from `start` to `start + writePageSize` without looking at the size of the vector. With the default of 100,000 posts, which is a multiple of 20, this is correct. With `--write-posts=30`, the second page starts at 20 and its end iterator is at 40 in a vector of 30 posts, which is undefined behaviour. Taking the smaller of `start + writePageSize` and `posts.size()` gives pages of 20 and 10 posts instead.

I put the new measurements behind `--full` and leave the default run alone. A script runs this program and sets `grep` figures beside the searches, and it probably matches results by benchmark name or position. If extra `search/` entries appeared unasked, they could confuse it. They would also lengthen every ordinary run. With a flag, nothing in the default list changes: the three search names, then `write/archive`, then `write/jsonl`.

For the searches, the lambda that opens the archive and times `search` needs only a whole query instead of a bare target. I move it into `registerSearch`, which takes the path, a name and an `ArchiveQuery`, and captures the query by value. It still counts the hits before registering and still opens the archive outside the timed loop, so the existing three benchmarks measure what they measured before. It returns the hit count because the last page is computed from it.

`registerOtherSearches` then copies the newest-first query and changes one thing in each copy. Starting from the same query matters: the difference between `search/two_characters` and `search/two_characters/oldest` is then the order and nothing else. The suffix on the name keeps related figures together and lets `--benchmark_filter` pick a family or a single variant.

The last page is the hit count divided by the page size, rounded up. For a target with 120 hits and a page size of 50, that is (120 + 49) / 50, so page 3, which holds the remaining 20 posts. With exactly 50 hits it is page 1, and the variant then repeats the plain search. That is redundant but harmless, and I would rather keep the list of names regular than drop an entry depending on the data.

The bar and author filters need values that really occur together with the target. I could write fixed names into the benchmark, but those would tie it to the lists inside the generator and would silently give zero hits if the lists changed. Taking both from the newest post that holds the target guarantees at least one hit, and the choice is the same on every run over the same archive. The `hits` counter of each variant is counted with its own filter, so a reader can see how selective it was.

A target without any hits has no such post and no last page. `registerSearches` therefore registers the variants only when `hits` is above zero. The plain search for that target is still registered, as today. Without this check, `front()` on an empty page would be undefined behaviour, and the computed page would be 0 although pages count from 1.

For the repeated write, I add `write/archive_again`. It fills its own file, `again.sqlite`, before the timed loop, closes that connection, and then times opening the archive and storing the same pages once more. It does not reuse the `w.sqlite` that `write/archive` leaves behind, because a benchmark filter could skip that one and the file would then be missing or stale. Since both timed parts open the archive and store the same posts in the same pages, the two figures can be compared directly.

Both write benchmarks go through `storeInPages`, so the page splitting and its bound exist once. I considered building all the pages before the timing starts. That would hold a second copy of every post in memory and take the copying out of the measured time, which would shift `write/archive` against earlier figures. Copying each page inside the loop keeps the timed work the same for counts that already worked.

Deleting an archive means deleting the main file with its `-wal` and `-shm` companions. That is already spelled out in `makeData` and in the write benchmark, and the new benchmark would make a third place. A small `removeArchive` serves all three. `fs::remove` on a missing file just returns false, so a first run in an empty folder is still fine.

In `main`, `--full` has to be recognised and kept out of the arguments handed to Google Benchmark, as `--data=` and `--write-posts=` already are. It is a bare word without a value, so `option`, which looks for the name followed by an equals sign, does not fit. A plain `std::find` over the arguments is enough. The usage text and the comment at the top of the file both have to mention the flag.

A check should pin down three things. Listing the benchmarks with `--benchmark_list_tests` and without `--full` must give the present five names in the present order. With `--full` and three targets that have hits, it must give fifteen more search entries and `write/archive_again`. A run with `--write-posts=30`, preferably under an address sanitizer, must finish cleanly. The cost to accept is a longer start under `--full`, since each variant counts its hits before anything is timed, and a second scratch archive on disk.

@@ -2,11 +2,13 @@
 //   archive_bench --make-data=DIR [--posts=N]   makes DIR/archive.sqlite and DIR/posts.jsonl
 //       of N generated posts (default 1,000,000) and DIR/targets.txt (a three-, a two- and a
 //       one-character target, one a line); prints sizes as JSON
-//   archive_bench --data=DIR [Google Benchmark flags]
+//   archive_bench --data=DIR [--full] [Google Benchmark flags]
 //       offline search of DIR/archive.sqlite for each target (the first page of 50, newest
 //       first, as the command line asks for it; counter "hits": posts holding the target), and
 //       writing 100,000 posts (--write-posts=N) in pages of 20 into a new archive and, as the
-//       baseline, as JSON lines (a flush a page), in DIR/scratch.
+//       baseline, as JSON lines (a flush a page), in DIR/scratch. With --full also each target's
+//       other searches (oldest first, by relevance, the last page, within one bar, by one
+//       author) and storing the same posts again in an archive that already holds them.
 // compare_with_grep.py runs both and sets grep -c over posts.jsonl beside the searches.
 #include "archive/post_archive.h"
 #include "bench/archive/generated_posts.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +50,16 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// Removes an archive and the files SQLite keeps beside it, those that exist.
+void removeArchive(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(fs::path(file) += suffix);
+    }
+}
+
 int makeData(const fs::path& folder, std::size_t count) {
     fs::create_directories(folder);
-    fs::remove(folder / "archive.sqlite");
-    fs::remove(folder / "archive.sqlite-wal");
-    fs::remove(folder / "archive.sqlite-shm");
+    removeArchive(folder / "archive.sqlite");
     tieba::bench::PostGenerator generator(1);
     {
         PostArchive archive((folder / "archive.sqlite").string(), ArchiveAccess::Collect);
@@ -91,29 +100,60 @@
     return targets;
 }
 
-void registerSearches(const fs::path& folder) {
+// Times `query` under `name`; returns how many posts it finds on all its pages.
+std::int64_t registerSearch(const std::string& path, const std::string& name,
+                            const tieba::archive::ArchiveQuery& query) {
+    const std::int64_t hits = PostArchive(path, ArchiveAccess::Search).count(query);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [path, query, hits](benchmark::State& state) {
+                                     PostArchive archive(path, ArchiveAccess::Search);
+                                     for (auto _ : state) {
+                                         auto page = archive.search(query);
+                                         benchmark::DoNotOptimize(page);
+                                     }
+                                     state.counters["hits"] = static_cast<double>(hits);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return hits;
+}
+
+// The variants of `newest`, each different from it in one thing. `hits` is what `newest` finds,
+// above 0: the bar and the author are those of the first post it gives.
+void registerOtherSearches(const std::string& path, const std::string& name,
+                           const tieba::archive::ArchiveQuery& newest, std::int64_t hits) {
+    auto oldest = newest;
+    oldest.order = tieba::archive::ArchiveOrder::Oldest;
+    registerSearch(path, name + "/oldest", oldest);
+    auto relevance = newest;
+    relevance.order = tieba::archive::ArchiveOrder::Relevance;
+    registerSearch(path, name + "/relevance", relevance);
+    auto lastPage = newest;
+    lastPage.page = (hits + newest.pageSize - 1) / newest.pageSize;
+    registerSearch(path, name + "/last_page", lastPage);
+
+    const tieba::forum::Post first =
+        PostArchive(path, ArchiveAccess::Search).search(newest).posts.front().post;
+    auto inBar = newest;
+    inBar.bar = first.bar;
+    registerSearch(path, name + "/bar", inBar);
+    auto byAuthor = newest;
+    byAuthor.author = first.author;
+    registerSearch(path, name + "/author", byAuthor);
+}
+
+void registerSearches(const fs::path& folder, bool full) {
     const std::string path = (folder / "archive.sqlite").string();
     const std::vector<std::string> targets = readTargets(folder);
     const char* const names[] = {"search/three_characters", "search/two_characters",
                                  "search/one_character"};
     for (std::size_t i = 0; i < targets.size() && i < 3; ++i) {
-        const std::string target = targets[i];
-        tieba::archive::ArchiveQuery counted;
-        counted.target = target;
-        const std::int64_t hits = PostArchive(path, ArchiveAccess::Search).count(counted);
-        benchmark::RegisterBenchmark(names[i],
-                                     [path, target, hits](benchmark::State& state) {
-                                         PostArchive archive(path, ArchiveAccess::Search);
-                                         tieba::archive::ArchiveQuery query;
-                                         query.target = target;
-                                         for (auto _ : state) {
-                                             auto page = archive.search(query);
-                                             benchmark::DoNotOptimize(page);
-                                         }
-                                         state.counters["hits"] = static_cast<double>(hits);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        tieba::archive::ArchiveQuery query;
+        query.target = targets[i];
+        const std::int64_t hits = registerSearch(path, names[i], query);
+        if (full && hits > 0) {
+            registerOtherSearches(path, names[i], query, hits);
+        }
     }
 }
 
@@ -127,7 +167,17 @@
     return posts;
 }
 
-void registerWrites(const fs::path& folder, std::size_t writePosts) {
+// Stores the posts in pages of writePageSize; the last page may be shorter.
+void storeInPages(PostArchive& archive, const std::vector<tieba::forum::Post>& posts) {
+    for (std::size_t start = 0; start < posts.size(); start += writePageSize) {
+        const std::size_t end = std::min(start + writePageSize, posts.size());
+        const std::vector<tieba::forum::Post> page(posts.begin() + static_cast<long>(start),
+                                                   posts.begin() + static_cast<long>(end));
+        archive.storePage(page, benchSearch, now());
+    }
+}
+
+void registerWrites(const fs::path& folder, std::size_t writePosts, bool full) {
     const fs::path scratch = folder / "scratch";
     fs::create_directories(scratch);
     auto posts = std::make_shared<std::vector<tieba::forum::Post>>(postsToWrite(writePosts));
@@ -136,22 +186,35 @@
         [scratch, posts](benchmark::State& state) {
             for (auto _ : state) {
                 state.PauseTiming();
-                for (const char* name : {"w.sqlite", "w.sqlite-wal", "w.sqlite-shm"}) {
-                    fs::remove(scratch / name);
-                }
+                removeArchive(scratch / "w.sqlite");
                 state.ResumeTiming();
                 PostArchive archive((scratch / "w.sqlite").string(), ArchiveAccess::Collect);
-                for (std::size_t start = 0; start < posts->size(); start += writePageSize) {
-                    const std::vector<tieba::forum::Post> page(
-                        posts->begin() + static_cast<long>(start),
-                        posts->begin() + static_cast<long>(start + writePageSize));
-                    archive.storePage(page, benchSearch, now());
-                }
+                storeInPages(archive, *posts);
             }
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    if (full) {
+        benchmark::RegisterBenchmark(
+            "write/archive_again",
+            [scratch, posts](benchmark::State& state) {
+                // A file of its own, so that it does not matter which benchmarks ran before.
+                const fs::path file = scratch / "again.sqlite";
+                removeArchive(file);
+                {
+                    PostArchive archive(file.string(), ArchiveAccess::Collect);
+                    storeInPages(archive, *posts);
+                }
+                for (auto _ : state) {
+                    PostArchive archive(file.string(), ArchiveAccess::Collect);
+                    storeInPages(archive, *posts);
+                }
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     benchmark::RegisterBenchmark("write/jsonl",
                                  [scratch, posts](benchmark::State& state) {
                                      for (auto _ : state) {
@@ -183,21 +246,24 @@
     const std::string folder = option(argc, argv, "--data");
     if (folder.empty() || !fs::exists(fs::path(folder) / "archive.sqlite")) {
         std::fprintf(stderr,
-                     "usage: archive_bench --make-data=DIR | --data=DIR [benchmark flags]\n");
+                     "usage: archive_bench --make-data=DIR | --data=DIR [--full] "
+                     "[benchmark flags]\n");
         return 2;
     }
     // Our flags first out of the way of Google Benchmark's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--data=", 0) != 0 && argument.rfind("--write-posts=", 0) != 0) {
+        if (argument != "--full" && argument.rfind("--data=", 0) != 0 &&
+            argument.rfind("--write-posts=", 0) != 0) {
             rest.push_back(argv[i]);
         }
     }
     int restCount = static_cast<int>(rest.size());
     const std::string writePosts = option(argc, argv, "--write-posts");
-    registerSearches(folder);
-    registerWrites(folder, writePosts.empty() ? 100000 : std::stoul(writePosts));
+    const bool full = std::find(argv + 1, argv + argc, std::string("--full")) != argv + argc;
+    registerSearches(folder, full);
+    registerWrites(folder, writePosts.empty() ? 100000 : std::stoul(writePosts), full);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
